In ScriptedDornNetwork, a group request that ends without a good answer is completed by the same two statements, status then push, written out again in submit, answer, fail and stop. The rule that the push must come last is stated in none of them. In addition, answer allocates a buffer and copies the whole container before it checks the CRC, and then throws that work away on a mismatch. Please give this way of completing a request a single definition, and have answer build the buffer only for a container it accepts. Statuses, progress values and completion order must stay as they are.

Four functions here complete a group request without going through the store. submit does it with IoFailure when the network is not connected or is stopping, answer with CrcMismatch, fail with the status its caller passes, and stop with Cancelled for each record still parked. Each of them sets record.status and then calls m_completions.push. The pair is short, but its order matters: once a record is on the stack it belongs to whoever takes the stack, so a status written after the push would be a data race. None of the four places says so, and a fifth copy could easily get it wrong.

answer has a second awkwardness. It starts by creating a SharedBuffer of the container's size, copying the container into it and setting its position to 0, and only afterwards compares the CRC. On a mismatch the local data pointer goes out of scope unused. The reader therefore has to follow a buffer through a branch that has no interest in it, and the mismatch path pays for an allocation and a copy that nobody sees.

For the repeated pair I want a small function in an unnamed namespace that takes the completion stack, the record and the status. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and so a header change for something that is purely an implementation detail. Passing m_completions explicitly is a small price. I call the function completeRequest and not something with failure in its name, because fail forwards whatever status the caller chooses, and the function should not claim to know what that status means.

The helper has to be safe both with and without m_mutex held. In submit the refusal happens inside the block that holds the lock, while answer, fail and stop push after any lock has been released. DornRequestStack is a lock-free stack whose push is a compare-and-swap loop, so the helper takes no lock and cannot deadlock in submit. I state this in its comment, because it is the first question a reader will have. The successful path stays out of the helper: there the record goes to m_store.queueWrite, which is a different destination.

In answer I move the CRC check ahead of the buffer. The expected and received stores stay before the check, so a rejected container still reports full progress. Both stores cast container.size() to the same type, so one local size serves them. The buffer can then be assigned straight to record.data, which removes the temporary and the move. The setPosition(0) call can go as well, since SharedBuffer::create promises a buffer at position 0 and memcpy into its bytes does not move the position. The empty-container guard around memcpy stays, because a buffer of size 0 may have no storage.

Take a record with a nonzero crc and a container of 1000 bytes whose CRC differs. Today answer allocates 1000 bytes, copies them, stores 1000 in expected and received, finds the mismatch, sets CrcMismatch, which is -3, and pushes the record without assigning record.data. With the new order it stores the same 1000 twice, finds the same mismatch and pushes the same -3, but no buffer is ever created. If crc and version are both 0, the check is skipped as before, and the record reaches queueWrite with status Ok and a 1000-byte buffer at position 0.

The stop loop keeps walking the swapped-out map, so the cancelled records are pushed in the same key order, each with status -2. The loop body becomes one call, so it fits on the line of the for statement. In fail, the null check still comes first, so a request that is not open gives false and nothing is pushed.

No caller has to change, because no signature or result does. The client tests already drive serve and stop through this class and should pass untouched. What a test should pin down is the mismatch case: status -3, both progress counters at the container size, and record.data left unassigned. A companion case with an empty container and crc and version 0 would check that the guarded memcpy still leads to an Ok record with an empty buffer.

@@ -21,6 +21,19 @@
 namespace mrth::test {
 
 using tarnwick::DornRequest;
+
+namespace {
+
+// Completes a group request directly, without passing through the store. The push has to come last:
+// from then on the record belongs to whoever takes the stack. The stack is lock-free, so this may
+// be called with or without the network's mutex held.
+void completeRequest(tarnwick::DornRequestStack& completions, DornRequest& record,
+                     std::int32_t status) {
+    record.status = status;
+    completions.push(record);
+}
+
+}  // namespace
 
 ScriptedDornNetwork::ScriptedDornNetwork(tarnwick::DornRequestStack& completions,
                                          tarnwick::DornLocalCache& store)
@@ -100,8 +113,7 @@
         // The submission is already logged, so refused requests show up in submissions() too. The
         // record never enters m_open on this path.
         if (!m_connected || m_stopping) {
-            record.status = DornRequest::IoFailure;
-            m_completions.push(record);
+            completeRequest(m_completions, record, DornRequest::IoFailure);
             return;
         }
         const auto found = m_catalogue.find(key);
@@ -118,22 +130,21 @@
 }
 
 void ScriptedDornNetwork::answer(DornRequest& record, const std::vector<std::uint8_t>& container) {
-    auto data = tarnwick::SharedBuffer::create(container.size());
-    if (!container.empty()) std::memcpy(data->data(), container.data(), container.size());
-    data->setPosition(0);
-    record.expected.store(static_cast<std::uint32_t>(container.size()), std::memory_order_relaxed);
-    record.received.store(static_cast<std::uint32_t>(container.size()), std::memory_order_relaxed);
+    const auto size = static_cast<std::uint32_t>(container.size());
+    record.expected.store(size, std::memory_order_relaxed);
+    record.received.store(size, std::memory_order_relaxed);
     // A request with both crc and version 0 skips the check. If only the version is set, the CRC
     // is still compared, against 0. On a mismatch the record gets no data and nothing is queued
     // for writing.
     if ((record.crc != 0 || record.version != 0) &&
         Crc32(container.data(), container.size()) != record.crc) {
-        record.status = DornRequest::CrcMismatch;
-        m_completions.push(record);
+        completeRequest(m_completions, record, DornRequest::CrcMismatch);
         return;
     }
+    // The new buffer starts at position 0, and copying into its bytes does not move it.
+    record.data = tarnwick::SharedBuffer::create(container.size());
+    if (!container.empty()) std::memcpy(record.data->data(), container.data(), container.size());
     record.status = DornRequest::Ok;
-    record.data = std::move(data);
     m_store.queueWrite(record);
 }
 
@@ -159,8 +170,7 @@
 bool ScriptedDornNetwork::fail(std::int32_t archive, std::int32_t group, std::int32_t status) {
     DornRequest* record = takeOpen({archive, group});
     if (record == nullptr) return false;
-    record->status = status;
-    m_completions.push(*record);
+    completeRequest(m_completions, *record, status);
     return true;
 }
 
@@ -248,10 +258,7 @@
         const std::lock_guard lock(m_mutex);
         open.swap(m_open);
     }
-    for (auto& [key, record] : open) {
-        record->status = DornRequest::Cancelled;
-        m_completions.push(*record);
-    }
+    for (auto& [key, record] : open) completeRequest(m_completions, *record, DornRequest::Cancelled);
 }
 
 std::vector<ScriptedDornNetwork::Submission> ScriptedDornNetwork::submissions() const {
